The login tests leave several promises unproven. A refused login is not shown to keep the account already logged in, and after a database failure two of its values are compared. Accounts sharing a name are said to log in each as himself, but one of the two is tried. The check on granted catalogs without a code counts rows, so a wrong node could stand in for a right one. Please pin these down, along with switching accounts, upgrading one of two older passwords, and catalog lists after grants change or for another account.

The login tests state more in their comments than their checks establish. The clearest case is the comment that a failed switch of account keeps the logged-in account "whole". What follows compares `CurrentUser.Id` and `CurrentUser.TrueName`. `CurrentUser` also carries the login name, role, approval number, the `IsAllData` setting, the stored password and the catalog id list. A failure that overwrote any of those would pass today.

The refusals before that case are weaker still. `refusedAsWrong` looks at the returned outcome, that is `ok` and `databaseError`, and says nothing of `CurrentUser`. Admin is logged in when the wrong password, the unknown name, the upper-case name and the `twin` accounts are tried, so I can take all of admin's values before the first refusal and compare them after the last one.

For that I want a single comparison over the whole structure. `CurrentUserInfo` has no equality operator, and adding one to a core type for the sake of a test is the wrong direction. A small helper, `currentUserFields`, returns the eight values as a `QStringList` in the order they are declared. `QCOMPARE` on string lists reports the index of the first difference, which is enough to see which value moved.

The `pair` accounts have a similar gap. The comment says that with the same name and different passwords each logs in as himself, yet the password `two` is the one tried, and it must give `U4`. An implementation that always took the last row of that name would satisfy the check. Logging in with `one` first and expecting `U3`, then with `two` and expecting `U4`, removes that possibility.

The catalog checks rest on `select count(*)`. In the last one, the user has grants on `N` and on the node with the odd id, while `N2` shares the blank code of `N`. The expected result is 2. If the condition returned `N` and `N2` and lost the odd id, the count would still be 2, which is precisely the mix-up the comment claims to exclude. With the ids themselves, that wrong result reads `N, N2` against an expected `N, x') or ('1'='1`, and the check fails.

So the count gives way to a helper, `visibleCatalogs`, which selects the ids through `catalogCondition` and sorts them in memory. I sort in Qt and not with `order by` because the two engines may collate differently. An exact list implies its own length, so the earlier counts of 3 and 0 lose nothing when they become the list `A, A1, A2` and an empty list. The helper suits limited accounts alone, since an unlimited one has an empty condition and `where` would be left with nothing after it; its comment has to say so.

The upgrade of an older password deserves two more checks. At present a second login shows that the upgraded hash is accepted, but not that it is left alone. Reading the column again and comparing it with `stored` settles that. The hash is probably salted, so a needless rewrite would yield a different string and be caught.

The second check concerns which row gets upgraded. With one `laowang` account in play, an update keyed by name instead of id would look correct. I add a second account of the same name, `OLD2`, whose Base64 password is different. After the login with the first password, `OLD2` must still hold its Base64 text. After its own login, `OLD2` must be hashed while `OLD` keeps the hash it already had. The service promises to replace the password of the account that logs in, so both expectations follow from it.

These checks read the same column several times, which is why the two inline `select pwd` statements move into a `storedPwd` helper taking the account id as a bound parameter. The expected values of the existing comparisons stay as they are.

Switching between accounts needs a case of its own. I want one account whose values all differ from the defaults: limited, approval number 2, and a grant on `A1`. After its login the fields should be `REV`, `rev`, `rev老师`, `R`, `2`, `1`, the stored hash and `'A1'`. Then an unlimited account logs in, and its numbers must both be `0` and its list empty. If the list were filled for limited users and never cleared for others, `'A1'` would remain, and this comparison would show it.

The other new case concerns the catalog list after the login. `LoginService::buildCatalogIdList` builds it again for the current user, and `catalogIdListFor` answers for any account, so both can be called directly. I start with a grant on `A1`, code `0101`, in a tree that also has `A` at `01`, `A2` at `0102` and `A11` at `010101`. The result must be `A1` and `A11`: downwards, but not up to the parent or across to the sibling.

Granting `A` afterwards should change nothing until the list is built again, because the condition works from the list held in `CurrentUser`. After the rebuild all four nodes appear. Deleting the grants and rebuilding must leave an empty list and no visible catalog. That last step matters because a rebuild that returned early when it found no grant would keep the old ids.

In the same case I ask for the list of a second account that has a grant on `A2`. With an `isAllData` of 1 the answer is `'A2'`, and with 0 it is empty, since 0 means every catalog. The current user's fields are compared before and after, as asking about another account must not alter who is logged in. All codes lie under `01`, so nothing else in the bank should interfere.

I leave the wording of refusals alone apart from the check that exists for a wrong password. Whether an ambiguous account yields exactly the same text would still have to be checked, and the flags already express what matters there. Both new cases get the engine rows like the others, so they run against each engine or skip in the same way, and the opening comment should mention what they cover.

@@ -5,7 +5,9 @@
  * builds only the accounts and catalog nodes it needs. The tests cover refused and ambiguous
  * credentials and a database-side failure that must leave the logged-in user intact. They also
  * cover the rewrite of a Base64-stored password into hashed form on the first good login, and how
- * granted catalog nodes expand into the quoted id list behind catalogCondition.
+ * granted catalog nodes expand into the quoted id list behind catalogCondition, also when the
+ * grants change after the login or the list is asked for another account. Switching accounts must
+ * replace every value of CurrentUser, and a refused login none.
  */
 #include "Fixtures.h"
 
@@ -48,6 +50,34 @@
 {
     MainData().exec(QStringLiteral("insert into kx_userdataright(id,fid,did) values(:id,:f,:d)"),
                     {{QStringLiteral("id"), NewId()}, {QStringLiteral("f"), user}, {QStringLiteral("d"), catalog}});
+}
+
+// The password column of one account as it stands in the bank now.
+QString storedPwd(const QString &id)
+{
+    return MainData().scalar(QStringLiteral("select pwd from kx_user where id=:id"), {{QStringLiteral("id"), id}}).toString();
+}
+
+// Every value of CurrentUser in the order of its declaration, so one comparison covers the whole
+// account and names the index of the value that differs.
+QStringList currentUserFields()
+{
+    return {CurrentUser.Id, CurrentUser.LoginName, CurrentUser.TrueName, CurrentUser.RoleId,
+            QString::number(CurrentUser.ApproveNum), QString::number(CurrentUser.IsAllData),
+            CurrentUser.StoredPwd, CurrentUser.CatalogIdList};
+}
+
+// The sorted ids of the catalogs that catalogCondition lets through. For limited accounts only:
+// the condition of an unlimited one is empty and would leave the where clause unfinished.
+QStringList visibleCatalogs()
+{
+    QSqlQuery q = MainData().query(QStringLiteral("select id from kx_catalog where ")
+                                   + CurrentUser.catalogCondition(QStringLiteral("id")));
+    QStringList ids;
+    while (q.next())
+        ids << q.value(0).toString();
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -65,6 +95,10 @@
     void olderPasswordIsUpgraded();
     void catalogIdList_data() { addEngineRows(); }
     void catalogIdList();
+    void switchingReplacesEveryValue_data() { addEngineRows(); }
+    void switchingReplacesEveryValue();
+    void catalogIdListFollowsGrants_data() { addEngineRows(); }
+    void catalogIdListFollowsGrants();
 };
 
 void TestLogin::authenticate()
@@ -77,6 +111,7 @@
     QCOMPARE(CurrentUser.TrueName, QStringLiteral("系统管理员"));
     QVERIFY(!CurrentUser.RoleId.isEmpty());
     QCOMPARE(LevelNames, QStringList({QStringLiteral("简单"), QStringLiteral("一般"), QStringLiteral("难")}));
+    const QStringList adminFields = currentUserFields();
 
     // Tells a plain credential refusal apart from a database failure: both leave ok false, but
     // only the latter sets databaseError.
@@ -97,12 +132,17 @@
     // Both rows match name and password, so authenticate refuses instead of picking one, and
     // reports it like a wrong password.
     QVERIFY(refusedAsWrong(QStringLiteral("twin"), QStringLiteral("pw")));
+    // None of the refusals so far touched the admin who is logged in.
+    QCOMPARE(currentUserFields(), adminFields);
     // Same name, different passwords: each logs in as himself.
     addUser(QStringLiteral("U3"), QStringLiteral("pair"), HashPassword(QStringLiteral("one")));
     addUser(QStringLiteral("U4"), QStringLiteral("pair"), HashPassword(QStringLiteral("two")));
-    // Here the password decides between the two pair rows: the password two matches only U4.
+    // Here the password decides between the two pair rows: one matches only U3, two only U4.
+    QVERIFY(loginAs(QStringLiteral("pair"), QStringLiteral("one")));
+    QCOMPARE(CurrentUser.Id, QStringLiteral("U3"));
     QVERIFY(loginAs(QStringLiteral("pair"), QStringLiteral("two")));
     QCOMPARE(CurrentUser.Id, QStringLiteral("U4"));
+    const QStringList pairFields = currentUserFields();
 
     // A row whose level is no number cannot log in: a database-side error.
     addUser(QStringLiteral("U5"), QStringLiteral("broken"), HashPassword(QStringLiteral("x")), QVariant(), QVariant());
@@ -112,6 +152,7 @@
     // 切换账号 that fails keeps the account that was logged in, whole.
     QCOMPARE(CurrentUser.Id, QStringLiteral("U4"));
     QCOMPARE(CurrentUser.TrueName, QStringLiteral("pair老师"));
+    QCOMPARE(currentUserFields(), pairFields);
 }
 
 void TestLogin::olderPasswordIsUpgraded()
@@ -120,19 +161,28 @@
     TestBank bank(engine);
     BANK_OR_SKIP(bank);
     addUser(QStringLiteral("OLD"), QStringLiteral("laowang"), EncodeBase64(QStringLiteral("旧密码")));
+    // A namesake with another older password: an upgrade must find its row by more than the name.
+    addUser(QStringLiteral("OLD2"), QStringLiteral("laowang"), EncodeBase64(QStringLiteral("新密码")));
     // A prefix of the real password is refused, and the stored Base64 value must stay untouched
     // after the failed attempt.
     QVERIFY(!loginAs(QStringLiteral("laowang"), QStringLiteral("旧密")));
-    QCOMPARE(MainData().scalar(QStringLiteral("select pwd from kx_user where id='OLD'")).toString(),
-             EncodeBase64(QStringLiteral("旧密码")));
+    QCOMPARE(storedPwd(QStringLiteral("OLD")), EncodeBase64(QStringLiteral("旧密码")));
     QVERIFY(loginAs(QStringLiteral("laowang"), QStringLiteral("旧密码")));
     // After the good login the row holds a hashed value, and CurrentUser.StoredPwd mirrors exactly
     // what was written.
-    const QString stored = MainData().scalar(QStringLiteral("select pwd from kx_user where id='OLD'")).toString();
+    const QString stored = storedPwd(QStringLiteral("OLD"));
     QVERIFY(IsHashedPassword(stored));
     QCOMPARE(CurrentUser.StoredPwd, stored);
-    // A second login proves the upgraded hash still accepts the same password.
+    QCOMPARE(storedPwd(QStringLiteral("OLD2")), EncodeBase64(QStringLiteral("新密码")));
+    // A second login proves the upgraded hash still accepts the same password, and a value that
+    // is hashed already is not written again.
     QVERIFY(loginAs(QStringLiteral("laowang"), QStringLiteral("旧密码")));
+    QCOMPARE(storedPwd(QStringLiteral("OLD")), stored);
+    // The namesake is upgraded by his own login, which leaves the first account's hash alone.
+    QVERIFY(loginAs(QStringLiteral("laowang"), QStringLiteral("新密码")));
+    QCOMPARE(CurrentUser.Id, QStringLiteral("OLD2"));
+    QVERIFY(IsHashedPassword(storedPwd(QStringLiteral("OLD2"))));
+    QCOMPARE(storedPwd(QStringLiteral("OLD")), stored);
 }
 
 void TestLogin::catalogIdList()
@@ -165,15 +215,13 @@
     // PART's grants expand by bh prefix: A (01) brings in A1 (0101) and A2 (0102). A1, reached
     // both directly and through A, still appears once, giving three quoted ids.
     QCOMPARE(ids, QStringList({QStringLiteral("'A'"), QStringLiteral("'A1'"), QStringLiteral("'A2'")}));
-    QCOMPARE(MainData().scalar(QStringLiteral("select count(*) from kx_catalog where ")
-                               + CurrentUser.catalogCondition(QStringLiteral("id"))).toInt(), 3);
+    QCOMPARE(visibleCatalogs(), QStringList({QStringLiteral("A"), QStringLiteral("A1"), QStringLiteral("A2")}));
 
     QVERIFY(loginAs(QStringLiteral("none"), QStringLiteral("p")));
     QCOMPARE(CurrentUser.CatalogIdList, QString());
     // With no grants the id list is empty, yet the condition still filters and matches zero rows,
     // not all of them.
-    QCOMPARE(MainData().scalar(QStringLiteral("select count(*) from kx_catalog where ")
-                               + CurrentUser.catalogCondition(QStringLiteral("id"))).toInt(), 0);
+    QCOMPARE(visibleCatalogs(), QStringList());
 
     // A node without a code yet covers only itself, not every other uncoded node; an id taken
     // from someone else's bank cannot break out of its quotes.
@@ -182,10 +230,70 @@
     grant(QStringLiteral("NONE"), QStringLiteral("N"));
     grant(QStringLiteral("NONE"), QStringLiteral("x') or ('1'='1"));
     QVERIFY(loginAs(QStringLiteral("none"), QStringLiteral("p")));
-    // The count of 2 is N plus the odd-id node itself. N2 shares N's blank bh but is not drawn in,
+    // Only N and the odd-id node itself are seen. N2 shares N's blank bh but is not drawn in,
     // and the quoted odd id is matched only as a literal.
-    QCOMPARE(MainData().scalar(QStringLiteral("select count(*) from kx_catalog where ")
-                               + CurrentUser.catalogCondition(QStringLiteral("id"))).toInt(), 2);
+    QCOMPARE(visibleCatalogs(), QStringList({QStringLiteral("N"), QStringLiteral("x') or ('1'='1")}));
+}
+
+void TestLogin::switchingReplacesEveryValue()
+{
+    QFETCH(QString, engine);
+    TestBank bank(engine);
+    BANK_OR_SKIP(bank);
+    addCatalog(QStringLiteral("A1"), QStringLiteral("0101"));
+    const QString pwd = HashPassword(QStringLiteral("p"));
+    addUser(QStringLiteral("REV"), QStringLiteral("rev"), pwd, 1, 2);
+    addUser(QStringLiteral("ALL"), QStringLiteral("all"), pwd);
+    grant(QStringLiteral("REV"), QStringLiteral("A1"));
+
+    QVERIFY(loginAs(QStringLiteral("rev"), QStringLiteral("p")));
+    QCOMPARE(currentUserFields(),
+             QStringList({QStringLiteral("REV"), QStringLiteral("rev"), QStringLiteral("rev老师"), QStringLiteral("R"),
+                          QStringLiteral("2"), QStringLiteral("1"), pwd, QStringLiteral("'A1'")}));
+    // Nothing of the limited account is left behind: neither its numbers nor its catalog list.
+    QVERIFY(loginAs(QStringLiteral("all"), QStringLiteral("p")));
+    QCOMPARE(currentUserFields(),
+             QStringList({QStringLiteral("ALL"), QStringLiteral("all"), QStringLiteral("all老师"), QStringLiteral("R"),
+                          QStringLiteral("0"), QStringLiteral("0"), pwd, QString()}));
+}
+
+void TestLogin::catalogIdListFollowsGrants()
+{
+    QFETCH(QString, engine);
+    TestBank bank(engine);
+    BANK_OR_SKIP(bank);
+    addCatalog(QStringLiteral("A"), QStringLiteral("01"));
+    addCatalog(QStringLiteral("A1"), QStringLiteral("0101"));
+    addCatalog(QStringLiteral("A11"), QStringLiteral("010101"));
+    addCatalog(QStringLiteral("A2"), QStringLiteral("0102"));
+    addUser(QStringLiteral("LIM"), QStringLiteral("lim"), HashPassword(QStringLiteral("p")), 1);
+    addUser(QStringLiteral("OTHER"), QStringLiteral("other"), HashPassword(QStringLiteral("p")), 1);
+    grant(QStringLiteral("LIM"), QStringLiteral("A1"));
+    grant(QStringLiteral("OTHER"), QStringLiteral("A2"));
+
+    // A grant in the middle of a branch reaches down to A11, not up to A or across to A2.
+    const QStringList branch({QStringLiteral("A1"), QStringLiteral("A11")});
+    QVERIFY(loginAs(QStringLiteral("lim"), QStringLiteral("p")));
+    QCOMPARE(visibleCatalogs(), branch);
+
+    // Asking for another account's list leaves the logged-in one as it is.
+    const QStringList before = currentUserFields();
+    QCOMPARE(LoginService::catalogIdListFor(QStringLiteral("OTHER"), 1), QStringLiteral("'A2'"));
+    QCOMPARE(LoginService::catalogIdListFor(QStringLiteral("OTHER"), 0), QString());
+    QCOMPARE(currentUserFields(), before);
+
+    // A grant made after the login counts once the list is built again.
+    grant(QStringLiteral("LIM"), QStringLiteral("A"));
+    QCOMPARE(visibleCatalogs(), branch);
+    LoginService::buildCatalogIdList();
+    QCOMPARE(visibleCatalogs(), QStringList({QStringLiteral("A"), QStringLiteral("A1"), QStringLiteral("A11"),
+                                             QStringLiteral("A2")}));
+
+    // With the last grant gone the rebuilt list is empty, not the one from before.
+    MainData().exec(QStringLiteral("delete from kx_userdataright where fid='LIM'"));
+    LoginService::buildCatalogIdList();
+    QCOMPARE(CurrentUser.CatalogIdList, QString());
+    QCOMPARE(visibleCatalogs(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestLogin)
